When something goes wrong with an Access database, we cannot tell what the ODBC driver answered. A table whose columns the driver fails to list reads as a table without fields, and nobody is told. Wide decimals that may be rounded, and columns the driver cannot call required or optional, pass just as quietly. The driver's native error code is lost when a failure is classified.

Please make layout reading, the reading of a new row's AutoNumber and error classification traceable in the log. Detail should be off by default, and results and error texts must stay as they are.

The Access dialect depends on what the ODBC driver reports, and in three places it takes the driver's answer and keeps no record of it: `readLayout`, `generatedKey` and `classify`. When an installation misbehaves, the interesting facts are the driver's own type code, length, native error number and wording. Today, apart from the type code that the refusal of a column quotes and the wording of an unmatched error, they are either condensed into an engine value or dropped, so a maintainer has to guess them from the outcome.

The worst case is in `readLayout`. `record(layout.table)` returns a `QSqlRecord`, and the loop runs `record.count()` times. If the driver cannot read its column catalogue, the record is simply empty, the loop body never runs, and the caller gets a `StoredLayout` with a table name and no fields. For example, if `Clientes` is in the table list but the record has 0 columns, the result is `Clientes` with an empty `fields`, and any later complaint is probably about a missing field rather than about the catalogue.

I don't want to turn that into an exception. An empty record does not distinguish an unreadable catalogue from a table that has no columns, and throwing would change what callers get today. A warning that names the file and the table puts the suspicion on record and leaves the result alone. I also don't want to add `lastError()` of the connection to it, because I am not sure the driver sets that for a failed catalogue call, and a stale error would mislead.

Two milder cases sit inside the loop. `field.Required` is true only when `requiredStatus()` equals `QSqlField::Required`, so `Unknown` and `Optional` both end as false and look alike afterwards. A NUMERIC column is stored as a Double, which holds 15 decimal digits safely. A column `Importe` of type 2 and length 18 therefore becomes a Double with Size 0 and no hint that long values may be rounded. With the new lines it still becomes exactly that, but the log also says that it has 18 digits and may be rounded. A length of 15 stays quiet, because the comparison is strictly greater than `DoubleDigits`.

I also log every column's name, type code and length as soon as it is taken from the record, before its type is judged. That order matters: a column of an unsupported type makes the function throw, and the log should then hold that column and the ones read before it. A table that is not found gets a line with the name as the caller asked for it, next to the file.

In `generatedKey`, a `SELECT @@IDENTITY` that runs but yields no row leads to `runner.failure(query.lastError(), doing)`. If `next()` is false merely because there is no row, that error is probably empty, so the exception cannot say what happened. I take the error once, log it with its native code and a plain statement that no row came back, and throw the same failure as before. On success the key is logged too, so that a surprising value can be traced to the driver's answer and not to later code.

`classify` works by searching the driver's text for known phrases. An error in another language, say native code -1302 with the text "Die Datei ist gesperrt", contains none of them and returns `SqlFailure::Other`. It still does, but the log then holds the code, the text and the fact that no phrase matched, which is what someone needs to extend the lists. For a match I log the phrase inside the `any` lambda, since that is the only place that knows which one was found. A text such as "File already in use" still gives `Locked`, now with the phrase "already in use" beside it. The order of the groups is untouched.

For the mechanism I use a Qt logging category, since Qt is already the library here and its rules can switch the detail on without a rebuild, through `zelandra.sql.access.debug=true`. The category starts at `QtWarningMsg`, so the debug lines are silent unless asked for, and the macros do not evaluate their arguments while a level is disabled. Only the empty column list and the missing identity row are warnings. The rounding and required notes stay at debug, because an Access layout is read afresh every time and a warning would repeat endlessly.

The log texts are in English, as the comments are, because they address maintainers; the Spanish wording of the exceptions is for users and does not change. Names and driver texts are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a driver message cannot split an entry. No additional call to the driver is made, so a test that records the statements and catalogue calls sees the same sequence.

A test could install a message handler and give the dialect an empty record for a listed table, expecting one warning and a layout without fields. With the category's debug level enabled, it could also check that an unmatched error logs its native code and still returns `Other`, and that a NUMERIC column of 18 digits is noted as possibly rounded while one of 15 is not.

@@ -6,6 +6,7 @@
 #include "sql/sql_file_copy.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -16,6 +17,13 @@
 namespace zelandra::sql {
 
 namespace {
+
+// What the driver answered, for whoever looks into a database that misbehaves. Only warnings are
+// written by default; the rule "zelandra.sql.access.debug=true" (QT_LOGGING_RULES) adds the detail.
+Q_LOGGING_CATEGORY(lcAccess, "zelandra.sql.access", QtWarningMsg)
+
+// The decimal digits that a double always keeps.
+constexpr int DoubleDigits = 15;
 
 // ODBC SQL type codes (sql.h, sqlext.h, sqlucode.h), as QSqlField::typeID gives them.
 constexpr int SqlChar = 1;
@@ -126,8 +134,16 @@
     // no other insert in between.
     QSqlQuery query = runner.run(QStringLiteral("SELECT @@IDENTITY"), {}, doing);
     // A missing row is treated like a failed read, so no invalid key is handed back.
-    if (!query.next()) throw runner.failure(query.lastError(), doing);
-    return query.value(0);
+    if (!query.next()) {
+      const QSqlError error = query.lastError();
+      // The error may well be empty here, and the exception then cannot say that no row came.
+      qCWarning(lcAccess) << runner.file() << "SELECT @@IDENTITY gave no row; driver error"
+                          << error.nativeErrorCode() << error.databaseText();
+      throw runner.failure(error, doing);
+    }
+    const QVariant key = query.value(0);
+    qCDebug(lcAccess) << runner.file() << "SELECT @@IDENTITY gave" << key;
+    return key;
   }
 
   QString insertDefaults(const QString& table) const override {
@@ -179,10 +195,21 @@
         break;
       }
     }
-    if (layout.table.isEmpty()) return std::nullopt;
+    if (layout.table.isEmpty()) {
+      qCDebug(lcAccess) << runner.file() << "lists no table" << table;
+      return std::nullopt;
+    }
     const QSqlRecord record = runner.driver().record(layout.table);
+    // A column catalogue that the driver could not read looks just like a table without columns.
+    if (record.isEmpty()) {
+      qCWarning(lcAccess) << runner.file() << "the driver reports no columns for table"
+                          << layout.table;
+    }
     for (int i = 0; i < record.count(); ++i) {
       const QSqlField column = record.field(i);
+      // Before the type is judged, so that a refused column is in the log too.
+      qCDebug(lcAccess) << runner.file() << "table" << layout.table << "column" << column.name()
+                        << "ODBC type" << column.typeID() << "length" << column.length();
       const std::optional<engine::FieldType> type = fieldType(column.typeID());
       if (!type) {
         throw engine::engineFailure(
@@ -200,6 +227,16 @@
       // A driver that cannot tell whether the column is required leaves it optional. DefaultValue
       // is not filled in here.
       field.Required = column.requiredStatus() == QSqlField::Required;
+      if (column.requiredStatus() == QSqlField::Unknown) {
+        qCDebug(lcAccess) << "column" << column.name()
+                          << "is read as optional: the driver does not say if it is required";
+      }
+      // For an exact decimal the driver's length is its number of digits.
+      const bool exactDecimal = column.typeID() == SqlNumeric || column.typeID() == SqlDecimal;
+      if (exactDecimal && column.length() > DoubleDigits) {
+        qCDebug(lcAccess) << "column" << column.name() << "has" << column.length()
+                          << "digits and is read as a double: its values may be rounded";
+      }
       field.AllowZeroLength = engine::isTextType(*type);
       layout.fields.push_back(std::move(field));
     }
@@ -215,9 +252,14 @@
     // The Access driver reports Jet's own wording; these are the phrases of its
     // English and Spanish editions for the failures the system words itself.
     const QString text = error.databaseText();
-    const auto any = [&text](std::initializer_list<const char*> phrases) {
+    const auto any = [&error, &text](std::initializer_list<const char*> phrases) {
       for (const char* phrase : phrases) {
-        if (text.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive)) return true;
+        const QString wording = QString::fromUtf8(phrase);
+        if (text.contains(wording, Qt::CaseInsensitive)) {
+          qCDebug(lcAccess) << "driver error" << error.nativeErrorCode() << text
+                            << "recognized by" << wording;
+          return true;
+        }
       }
       return false;
     };
@@ -227,6 +269,9 @@
       return SqlFailure::NotADatabase;
     }
     if (any({"read-only", "solo lectura", "sólo lectura"})) return SqlFailure::ReadOnly;
+    // The native code does not depend on the language of the text, which these phrases do.
+    qCDebug(lcAccess) << "driver error" << error.nativeErrorCode() << text
+                      << "matches no known phrase";
     return SqlFailure::Other;
   }
 };
